When a document quotes a Japanese text that the program never prints, the failing documentation check names the document and the quote, but not where the quote stands. A quote may also be broken over two lines in the document, while the check reports it joined. A plain text search for the reported words then finds nothing. The failure should also give the line on which the quote opens, for Markdown and for the manual page's roff alike. A test should pin those line numbers, including for a broken quote and for one that follows quotes left out.

`quoted_japanese` reads a whole document with `read_file`, runs `kQuote` over the text and returns a `std::vector<std::string>`. Each match knows its position in the text, but only the string goes into `quotes`, so the position is lost. The documentation test can therefore print only `document` and `quote` when no message in `kCatalogue` contains the quote. That says what is wrong, but leaves the search for the place to whoever reads the failure.

The search is harder than it looks, because of what the function's comment promises: a line break and its indent inside a quote read as nothing. If a Markdown file has 読み込み at the end of one line and 完了 after two spaces on the next, the function returns 読み込み完了. Those joined words stand nowhere in the file, so searching for the reported text fails exactly in the case where the reader most needs help. The line has to come from the original text, before the joining loses it.

I want the function to return the text and its line together, in a small struct `Quote` beside it. The alternative is to leave the return type alone and have the documentation test look the quote up again in the file. That would have to undo the joining, and it would pick the wrong place when the same words are quoted twice. The match already holds the exact position, so the function that finds the quote is the right one to report it. It has internal linkage, being in the unnamed namespace, so the changed return type concerns only this test source.

For the number itself, I count the `'\n'` characters from the start of the text to `(*it)[0].first` and add one. Group 0 is the whole match, so it begins at the opening mark in both forms, `"` and `\[lq]`, and I need not know which alternative matched. I count anew for each Japanese quote instead of carrying a running count through the loop. The documents are probably small, and a running count would add state that has to stay right across the quotes that are skipped. With a fresh count, skipped quotes cannot disturb the number at all.

Take a README.md in which a quote the program never prints opens on line 40. At present the failure begins `README.md quotes "`, followed by the text. With the line carried along, it begins `README.md:40 quotes "`, and the rest of the sentence stays as it is. The `document:line` form is the usual one for compilers and search tools, and many editors can jump to it. Which quotes are compared does not change, nor does the `find` on `message.text` that decides whether a quote passes, so `checked` counts the same quotes as before.

The documentation test prints a line number only when it fails, so a wrong number would go unnoticed there. The function needs a test of its own, on a page written for the purpose. `TempDir` gives a directory that cleans up after itself, and a `std::ofstream` can write the page, which means including `<fstream>`. I open the file in binary mode so that the line breaks arrive as written.

The page should hold the cases where counting could go wrong. A quote at the very start must give line 1, which pins the added one. A quote that opens on line 3 and closes on line 4 must give 3 and come back joined. A quote without Japanese on line 2 and a roff quote with a font change on line 5 must both be left out, yet their line breaks must still count. Finally, a roff quote and a Markdown quote on line 6 must both give 6. That makes four quotes, with the lines 1, 3, 6 and 6.

The size has to be asserted with `ASSERT_EQ` before the elements are read, so that a missing quote ends the test instead of indexing past the end. The Japanese literals in the test depend on the source being compiled as UTF-8, but the byte check from 0xE3 to 0xE9 already rests on UTF-8 text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,13 +32,18 @@
   }
 }
 
+struct Quote {
+  std::string text;
+  size_t line;  // where its opening mark stands, the first line being 1
+};
+
 // The Japanese texts a document quotes: "…" in Markdown, \[lq]…\[rq] in the
 // manual page's roff, a line break and its indent inside a quote read as
 // nothing (Japanese has no spaces), and the quotes roff fills with a font
-// change left out.
-std::vector<std::string> quoted_japanese(const std::string& path) {
+// change left out. Each comes with the line it opens on.
+std::vector<Quote> quoted_japanese(const std::string& path) {
   const std::string text = read_file(path);
-  std::vector<std::string> quotes;
+  std::vector<Quote> quotes;
   static const std::regex kQuote(R"re("([^"]*)"|\\\[lq\]((?:(?!\\\[rq\])[\s\S])*)\\\[rq\])re");
   for (std::sregex_iterator it(text.begin(), text.end(), kQuote), end; it != end; ++it) {
     std::string quote = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
@@ -47,9 +53,35 @@
     const bool japanese = std::any_of(quote.begin(), quote.end(), [](char c) {
       return static_cast<unsigned char>(c) >= 0xE3 && static_cast<unsigned char>(c) <= 0xE9;
     });
-    if (japanese) quotes.push_back(quote);
+    if (japanese) {
+      const auto breaks = std::count(text.begin(), (*it)[0].first, '\n');
+      quotes.push_back({quote, static_cast<size_t>(breaks) + 1});
+    }
   }
   return quotes;
+}
+
+// The line is that of the opening mark, also when the quote runs on over the
+// next line, and the lines of quotes left out count like any other.
+TEST(MessagesTest, AQuoteCarriesTheLineItOpensOn) {
+  const TempDir dir;
+  const std::string path = dir.file("page");
+  std::ofstream(path, std::ios::binary) << "\"保存\" opens the page,\n"
+                                           "\"plain\" is left out,\n"
+                                           "\"読み込み\n"
+                                           "  完了\" runs on,\n"
+                                           "\\[lq]\\fB終了\\fR\\[rq] is left out,\n"
+                                           "\\[lq]書き込み\\[rq] and \"削除\" share a line.\n";
+  const std::vector<Quote> quotes = quoted_japanese(path);
+  ASSERT_EQ(quotes.size(), 4u);
+  EXPECT_EQ(quotes[0].text, "保存");
+  EXPECT_EQ(quotes[0].line, 1u);
+  EXPECT_EQ(quotes[1].text, "読み込み完了");
+  EXPECT_EQ(quotes[1].line, 3u);
+  EXPECT_EQ(quotes[2].text, "書き込み");
+  EXPECT_EQ(quotes[2].line, 6u);
+  EXPECT_EQ(quotes[3].text, "削除");
+  EXPECT_EQ(quotes[3].line, 6u);
 }
 
 // What the usage text and the documentation quote of the program's words is
@@ -63,12 +95,12 @@
   }
   size_t checked = 0;
   for (const std::string& document : documents) {
-    for (const std::string& quote : quoted_japanese(TONEWELL_SOURCE_DIR "/" + document)) {
+    for (const Quote& quote : quoted_japanese(TONEWELL_SOURCE_DIR "/" + document)) {
       const bool found = std::any_of(
           std::begin(kCatalogue), std::end(kCatalogue), [&quote](const Message& message) {
-            return std::string(message.text).find(quote) != std::string::npos;
+            return std::string(message.text).find(quote.text) != std::string::npos;
           });
-      EXPECT_TRUE(found) << document << " quotes \"" << quote
+      EXPECT_TRUE(found) << document << ":" << quote.line << " quotes \"" << quote.text
                          << "\", which the program never prints";
       ++checked;
     }
